The SQL console works against both SQLite files and a MariaDB server, but several console tests connect to SQLite alone. These tests cover the wait cursor, exporting the current result, reading a large result in batches, and Ctrl+End. A fault that appears only through the MariaDB connection would slip past them. Please run these tests on both databases. Two situations should also be covered on both: a query that finds no rows, which should still show its column titles, and a new statement run while an earlier large result is only partly read. Existing checks should stay as strict as they are.

The tests that need a database fall into two groups. Those whose data comes from AddKindRows go through CONNECT_BACKEND and run on SQLite and MariaDB. The others that need a database call Connect(testdb::TBackendKind::Sqlite) directly. The second group includes tests that depend heavily on how a result arrives: statementRunsUnderHourglassOnClearedResult, the three export tests around the Kod column, largeResultArrivesAsGridScrolls and ctrlEndGoesToLastRowOfWholeResult. For these, SQLite alone is weak evidence, because a MariaDB result comes through ODBC and so through a different cursor.

The large-result tests have a concrete obstacle, which is FillT. It builds its rows with a recursive query and the expression 'row ' || i, and its own comment says that this is for SQLite only, because || is a logical OR in MariaDB's default mode. Switching the connection alone would therefore not be enough: the table would hold the wrong names, and ctrlEndGoesToLastRowOfWholeResult compares a name with "row %1".

FillT(3) shows the difference. On SQLite the present statement gives 'row 1', 'row 2' and 'row 3'. On MariaDB the text 'row ' counts as zero in the OR and every i is nonzero, so each of the three names becomes '1'. With the new code both databases receive the same literal values, (1, 'row 1'), (2, 'row 2') and (3, 'row 3').

I considered choosing between || and concat by database kind and keeping the recursion. That would make FillT take a kind and leave two dialects to maintain. It would also depend on the server's limit on recursive iterations, which some MariaDB versions probably set well below 30000. Building the values in C++ and sending ordinary multi-row inserts avoids both problems, because neither the text nor the row count then depends on the database.

I send 500 rows per statement, so FillT(30000) takes 60 statements. A count that is not a multiple of 500 has to end correctly: FillT(1200) sends 1 to 500, 501 to 1000 and 1001 to 1200, because the last number of each group is the smaller of first + 499 and rows. FillT(0) now inserts nothing, where the recursive query always inserted its starting row. That is the more natural meaning, and the comment has to say so.

The inserts run between BeginTrans and CommitTrans, so that each statement is not committed on its own. If one of them raises an error, CommitTrans is never reached and the transaction stays open. That is acceptable here, since TADOConnection::Close rolls back an open transaction and each test row starts from a closed connection.

For the tests that already have data rows, I put the kind in the first column with AddKindColumn and create the rows with KindRow, which names them "<kind>/<detail>". The loop goes over BackendKinds(), so the test data does not list the databases itself. Tests without data of their own only need AddKindRows. In both cases CONNECT_BACKEND fetches the kind, and its MariaDB rows are skipped without a server, or failed under CI, exactly as in the tests that use it now.

exportAcceptsKodInAnyCase shows why this is worth doing. It selects "kod as " + column and relies on the alias reaching the grid with its case unchanged. At present it establishes that for SQLite's column names only. With the new rows, "KOD" has to survive the ODBC path as well before the export button is clicked. The neighbouring comment speaks of all four rows, and since there are now four spellings per kind, its wording has to follow.

A query that finds nothing deserves its own test. The data layer has to tell a result with zero rows from a statement that returns no result at all. Both leave the grid without rows, but only the first should leave the query open and the columns in place. TADOQuery provides IsEmpty() for an open result, so the distinction is part of its interface. Whether the two databases report it alike is exactly the kind of thing that can differ.

The new test first shows two rows of one column, so that anything left over from the earlier result would be noticed. It then runs "select kod, name from t where kod > 2" on a table holding kod 1 and 2. I expect the success message, an active query, two columns titled kod and name, and no rows after everything available has been fetched. A last query for kod 2 must give one row again, so an empty result leaves the window usable. I also add an empty query to the hourglass test, where it should behave like any statement that opens a result: two resets, the second with two columns.

The other situation is a new statement arriving while rows are still unread. Through ODBC an abandoned cursor can get in the way of the next statement on the same connection, and with SQLite an open read could interfere with a write. The test fills 30000 rows, opens them, and checks that some remain unread. It then runs "delete from t where kod > 5" through the window.

After that delete I expect the success message, a closed query, an empty source and a count of 5 in the table. Opening the table again must give exactly 5 rows, the last one 'row 5'. The count comes through Count and not from the grid, so it shows what the database holds. Checking the unread rows first matters, because without it the test could pass on a result that had already been read to the end.

The existing expectations for large results stay as they are. The first read must still be smaller than 30000, and Ctrl+End must still reach the last row. TADOQuery and TDataSource both describe reading in batches without tying it to one database, so the same limits should hold on MariaDB. I have to confirm that against the test server, since the size of a batch is decided in the data layer.

I leave failureWhileFetchingIsShown on SQLite. Its comment says that SQLite raises the overflow only when it reaches the row in question, and MariaDB would probably report such an error at a different moment. The comment above the class currently describes the kind-based tests as the ones using AddKindRows, which is no longer accurate once some use AddKindColumn. I reword it, and say there that some of the remaining tests depend on SQLite's own behaviour.

@@ -118,9 +118,10 @@
 }  // namespace
 
 // Qt Test runs initTestCase once, then init and cleanup around each test and each of its data
-// rows, so every row starts with a new window and a closed connection. Tests whose data comes from
-// AddKindRows run per database kind through CONNECT_BACKEND; the others that need a database
-// connect to SQLite directly.
+// rows, so every row starts with a new window and a closed connection. Tests whose data has a kind
+// column, from AddKindRows or AddKindColumn, have rows for each database kind and connect through
+// CONNECT_BACKEND. The others that need a database connect to SQLite directly, some of them because
+// they rest on SQLite's own behaviour.
 class tst_FMain : public QObject {
     Q_OBJECT
 
@@ -140,6 +141,8 @@
     void dataChangingStatementRunsOnce();
     void rowsShowInGrid_data() { testdb::AddKindRows(); }
     void rowsShowInGrid();
+    void resultWithoutRowsShowsTitles_data() { testdb::AddKindRows(); }
+    void resultWithoutRowsShowsTitles();
     void failingSecondRunEmptiesGrid_data() { testdb::AddKindRows(); }
     void failingSecondRunEmptiesGrid();
     void emptyTextGoesToDatabase_data() { testdb::AddKindRows(); }
@@ -152,13 +155,18 @@
 
     void exportAcceptsKodInAnyCase_data();
     void exportAcceptsKodInAnyCase();
+    void exportWithoutKodShowsError_data() { testdb::AddKindRows(); }
     void exportWithoutKodShowsError();
     void exportWithoutResultDoesNothing_data();
     void exportWithoutResultDoesNothing();
     void transferButtonOpensTransferWindow();
 
+    void largeResultArrivesAsGridScrolls_data() { testdb::AddKindRows(); }
     void largeResultArrivesAsGridScrolls();
     void failureWhileFetchingIsShown();
+    void statementRunsWhileRowsAreUnread_data() { testdb::AddKindRows(); }
+    void statementRunsWhileRowsAreUnread();
+    void ctrlEndGoesToLastRowOfWholeResult_data() { testdb::AddKindRows(); }
     void ctrlEndGoesToLastRowOfWholeResult();
     void columnsFitTitleAndFirstScreen();
     void screenshotWithResult();
@@ -233,16 +241,23 @@
 // grid plays no part in the number.
 int tst_FMain::Count(const QString& table) { return int(testdb::CountRows(DataGlobal->ADOConnection1, table)); }
 
-// The recursive query starts at 1 and adds i + 1 while i is below the limit: FillT(3) inserts (1,
-// 'row 1'), (2, 'row 2') and (3, 'row 3'). The starting row is unconditional, so even 0 inserts
-// one row. The || joins text in SQLite but is a logical OR in MariaDB's default mode, so use this
-// on SQLite only.
+// FillT(3) inserts (1, 'row 1'), (2, 'row 2') and (3, 'row 3'); FillT(0) inserts nothing. The
+// values are written out here and not computed by the database, because joining text and limits on
+// recursion differ between SQLite and MariaDB, while both take an insert of many rows.
 void tst_FMain::FillT(int rows) {
-    DataGlobal->ADOConnection1.Execute(
-        QString(
-            "insert into t (kod, name) with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-            "select i, 'row ' || i from n")
-            .arg(rows));
+    const int rowsPerStatement = 500;
+    db::TADOConnection& connection = DataGlobal->ADOConnection1;
+    // One transaction for all statements. Should one of them fail, closing the connection rolls
+    // it back.
+    connection.BeginTrans();
+    for (int first = 1; first <= rows; first += rowsPerStatement) {
+        const int last = qMin(first + rowsPerStatement - 1, rows);
+        QStringList values;
+        // Both places of %1 take the same number.
+        for (int kod = first; kod <= last; ++kod) values.append(QString("(%1, 'row %1')").arg(kod));
+        connection.Execute("insert into t (kod, name) values " + values.join(", "));
+    }
+    connection.CommitTrans();
 }
 
 // Keyboard focus exists only in an active window, so tests that check focus or type keys call this
@@ -407,6 +422,33 @@
     QCOMPARE(Count("t"), 3);
 }
 
+// A query that finds nothing still returns a result: the query stays open and the grid keeps its
+// titles. An insert, which returns no result at all, leaves the grid without columns instead.
+void tst_FMain::resultWithoutRowsShowsTitles() {
+    CONNECT_BACKEND();
+    DataGlobal->ADOConnection1.Execute("insert into t (kod, name) values (1, 'one'), (2, 'two')");
+    // Rows of one column come first, so that anything left of them would be noticed.
+    Run("select kod from t");
+    QCOMPARE(window_->DataSource1->rowCount(), 2);
+    Run("select kod, name from t where kod > 2");
+    QCOMPARE(window_->MemoError->Text(), kSuccess);
+    QVERIFY(window_->ADOQuery1.Active());
+    QCOMPARE(window_->DBGrid1->ColumnCount(), 2);
+    QCOMPARE(window_->DBGrid1->ColumnFieldName(0), QString("kod"));
+    QCOMPARE(window_->DBGrid1->ColumnFieldName(1), QString("name"));
+    TDataSource* source = window_->DataSource1;
+    QCOMPARE(source->headerData(0, Qt::Horizontal).toString(), QString("kod"));
+    QCOMPARE(source->headerData(1, Qt::Horizontal).toString(), QString("name"));
+    // Asking for more must come to an end without bringing a row.
+    while (source->canFetchMore({})) source->fetchMore({});
+    QCOMPARE(source->rowCount(), 0);
+    QVERIFY(window_->ADOQuery1.IsEmpty());
+    // The next run shows its row as usual.
+    Run("select kod from t where kod = 2");
+    QCOMPARE(source->rowCount(), 1);
+    QCOMPARE(source->data(source->index(0, 0)).toString(), QString("2"));
+}
+
 // A good run first fills the grid, so the failing run has something to clear. The rows have to
 // vanish from the source and from the grid's model alike.
 void tst_FMain::failingSecondRunEmptiesGrid() {
@@ -449,22 +491,26 @@
     QCOMPARE(window_->DBGrid1->ColumnCount(), 0);
 }
 
-// One row for each outcome of a run: a result, an error, and success without a result. Only the
-// first opens the query again.
+// One row per database kind for each outcome of a run: a result with rows, a result without any,
+// an error, and success without a result. Only the first two open the query again.
 void tst_FMain::statementRunsUnderHourglassOnClearedResult_data() {
+    testdb::AddKindColumn();
     QTest::addColumn<QString>("statement");
     QTest::addColumn<bool>("opensResult");
-    // Two columns, while the earlier run shows one, so the new result cannot be mistaken for the
-    // old.
-    QTest::newRow("rows") << "select kod, name from t" << true;
-    QTest::newRow("failure") << "select kod from missing_table" << false;
-    QTest::newRow("no rows") << "update t set name = 'два'" << false;
+    for (const testdb::TBackendKind kind : testdb::BackendKinds()) {
+        // Two columns, while the earlier run shows one, so the new result cannot be mistaken for
+        // the old.
+        testdb::KindRow(kind, "rows") << "select kod, name from t" << true;
+        testdb::KindRow(kind, "empty result") << "select kod, name from t where kod > 2" << true;
+        testdb::KindRow(kind, "failure") << "select kod from missing_table" << false;
+        testdb::KindRow(kind, "no result") << "update t set name = 'два'" << false;
+    }
 }
 
 void tst_FMain::statementRunsUnderHourglassOnClearedResult() {
     QFETCH(QString, statement);
     QFETCH(bool, opensResult);
-    QVERIFY(Connect(testdb::TBackendKind::Sqlite));
+    CONNECT_BACKEND();
     DataGlobal->ADOConnection1.Execute("insert into t (kod, name) values (1, 'one'), (2, 'two')");
     ShowActive();
     // Leaves two rows and a success message on screen, which the watched run then has to clear.
@@ -590,21 +636,22 @@
 }
 
 void tst_FMain::exportAcceptsKodInAnyCase_data() {
+    testdb::AddKindColumn();
     QTest::addColumn<QString>("column");
-    QTest::newRow("Kod") << "Kod";
-    QTest::newRow("KOD") << "KOD";
-    QTest::newRow("kod") << "kod";
-    QTest::newRow("kOd") << "kOd";
+    const QStringList spellings = {"Kod", "KOD", "kod", "kOd"};
+    for (const testdb::TBackendKind kind : testdb::BackendKinds()) {
+        for (const QString& spelling : spellings) testdb::KindRow(kind, spelling) << spelling;
+    }
 }
 
 void tst_FMain::exportAcceptsKodInAnyCase() {
     QFETCH(QString, column);
-    QVERIFY(Connect(testdb::TBackendKind::Sqlite));
+    CONNECT_BACKEND();
     DataGlobal->ADOConnection1.Execute("insert into t (kod, name) values (1, 'one')");
     // Kod is not the first column: every column is looked at.
     Run("select name, kod as " + column + " from t");
-    // Makes sure the alias arrives with its case unchanged; otherwise all four rows could be
-    // testing the same spelling.
+    // Makes sure the database hands back the alias with its case unchanged; otherwise all four
+    // rows of a kind could be testing the same spelling.
     QCOMPARE(window_->DBGrid1->ColumnFieldName(1), column);
     TModalCatcher catcher;
     QTest::mouseClick(window_->cmdExport, Qt::LeftButton);
@@ -619,7 +666,7 @@
 // Both names contain "kod" but neither equals it, so the search has to match the whole column
 // name. The error must leave the result open.
 void tst_FMain::exportWithoutKodShowsError() {
-    QVERIFY(Connect(testdb::TBackendKind::Sqlite));
+    CONNECT_BACKEND();
     DataGlobal->ADOConnection1.Execute("insert into t (kod, name) values (1, 'one')");
     Run("select kod as kod_old, name as kods from t");
     TModalCatcher catcher;
@@ -633,16 +680,19 @@
 }
 
 void tst_FMain::exportWithoutResultDoesNothing_data() {
+    testdb::AddKindColumn();
     QTest::addColumn<QString>("statement");
-    // An empty statement means that Run is not called at all.
-    QTest::newRow("before any run") << QString();
-    QTest::newRow("after an insert") << "insert into t (kod) values (5)";
-    QTest::newRow("after a failed run") << "select kod from missing_table";
+    for (const testdb::TBackendKind kind : testdb::BackendKinds()) {
+        // An empty statement means that Run is not called at all.
+        testdb::KindRow(kind, "before any run") << QString();
+        testdb::KindRow(kind, "after an insert") << "insert into t (kod) values (5)";
+        testdb::KindRow(kind, "after a failed run") << "select kod from missing_table";
+    }
 }
 
 void tst_FMain::exportWithoutResultDoesNothing() {
     QFETCH(QString, statement);
-    QVERIFY(Connect(testdb::TBackendKind::Sqlite));
+    CONNECT_BACKEND();
     if (!statement.isEmpty()) Run(statement);
     // The message differs per row: empty, success or an error. Export must leave whichever it is
     // as it was.
@@ -677,7 +727,7 @@
 // 30000 rows are meant to exceed the first batch. Right after the run the source must hold some
 // rows but not all, and still report more to fetch.
 void tst_FMain::largeResultArrivesAsGridScrolls() {
-    QVERIFY(Connect(testdb::TBackendKind::Sqlite));
+    CONNECT_BACKEND();
     const int total = 30000;
     FillT(total);
     ShowActive();
@@ -728,8 +778,36 @@
     QVERIFY(source->rowCount() < total);
 }
 
+// The user need not read a large result to its end before running something else. The unread rows
+// are dropped, and the new statement works on the same connection at once.
+void tst_FMain::statementRunsWhileRowsAreUnread() {
+    CONNECT_BACKEND();
+    const int total = 30000;
+    FillT(total);
+    ShowActive();
+    Run("select kod, name from t order by kod");
+    QCOMPARE(window_->MemoError->Text(), kSuccess);
+    TDataSource* source = window_->DataSource1;
+    // Without unread rows the rest of the test would prove nothing.
+    QVERIFY2(source->rowCount() < total, "the first read already held the whole result");
+    QVERIFY(source->canFetchMore({}));
+    // Changes the very table that the open result was reading.
+    Run("delete from t where kod > 5");
+    QCOMPARE(window_->MemoError->Text(), kSuccess);
+    QVERIFY(!window_->ADOQuery1.Active());
+    QCOMPARE(source->rowCount(), 0);
+    QVERIFY(!source->canFetchMore({}));
+    QCOMPARE(Count("t"), 5);
+    // A new result holds what is left and nothing of the old one.
+    Run("select kod, name from t order by kod");
+    QCOMPARE(window_->MemoError->Text(), kSuccess);
+    while (source->canFetchMore({})) source->fetchMore({});
+    QCOMPARE(source->rowCount(), 5);
+    QCOMPARE(source->data(source->index(4, 1)).toString(), QString("row 5"));
+}
+
 void tst_FMain::ctrlEndGoesToLastRowOfWholeResult() {
-    QVERIFY(Connect(testdb::TBackendKind::Sqlite));
+    CONNECT_BACKEND();
     const int total = 30000;
     FillT(total);
     ShowActive();
